In the Thumbnail Viewer, the scroll bar gives its position as a tip only while it is being dragged. Once a page is complete, resting the pointer on the bar should tell which thumbnails of how many it shows, so users can place themselves in a long list.

The constructor connects sliderMoved of VScroll1 to showScrollTip, and the comment there says that this signal reports the drag for the tip. That tip therefore depends on a drag. Somebody who reaches a page in another way, or who has let the bar go, gets nothing from hovering over it. In a list of several hundred files, the thumb is only a rough hint of the position.

The window already has what is needed. TopIndex is the zero-based index of the first cell, PageCapacity is the number of cells, itemCount() should give the length of the list, and the pageShown signal announces a complete page. I set an ordinary tool tip on VScroll1 from that signal. Using valueChanged instead would be wrong, because it fires when a page is requested, and a resize can change the page without changing the value. I also leave the window title and the status bar alone, since other code may rely on their texts. showScrollTip keeps its own connection and its job during a drag.

The text comes from a small function of three numbers in the anonymous namespace. With TopIndex 20, PageCapacity 20 and 312 files, hovering gives no range today, and afterwards it gives "Thumbnails 21 to 40 of 312". With TopIndex 300 the last number is capped by the count, so the text is "Thumbnails 301 to 312 of 312". A page with a single file reads "Thumbnail 1 of 1" instead of naming a range from 1 to 1.

If a page is announced for an empty list, the last position is below the first. The function then returns an empty string, which removes an older tool tip. While a new page is being filled, the tool tip still describes the last completed one. A test should wait for pageShown and compare VScroll1's toolTip() on a full page, on a partly filled last page and with a single file. I still have to check that pageShown is emitted only after TopIndex and PageCapacity are final.

@@ -26,6 +26,18 @@
 constexpr int relayoutAfter = 250; ///< milliseconds
 constexpr QSize firstSize(900, 640);
 constexpr QSize smallestSize(320, 300);
+
+/// The part of the list that a page shows, counted from 1: "Thumbnails 21 to 40 of 312". Empty when it shows nothing.
+QString pageRangeText(int topIndex, int capacity, int count)
+{
+    const int first = topIndex + 1;
+    const int last = qMin(topIndex + capacity, count);
+    if (last < first)
+        return {};
+    if (first == last)
+        return frmThumbNail::tr("Thumbnail %1 of %2").arg(first).arg(count);
+    return frmThumbNail::tr("Thumbnails %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
 }
 
 frmThumbNail::frmThumbNail(QWidget *parent)
@@ -70,6 +82,11 @@
     // With tracking off, valueChanged comes only on release, while sliderMoved still reports the
     // drag for the tip.
     connect(VScroll1, &QScrollBar::sliderMoved, this, &frmThumbNail::showScrollTip);
+    // Outside a drag the bar's tool tip tells the range. It follows pageShown and not valueChanged,
+    // so that it speaks of the page that stands and not of one on its way.
+    connect(this, &frmThumbNail::pageShown, this, [this] {
+        VScroll1->setToolTip(pageRangeText(TopIndex, PageCapacity, itemCount()));
+    });
 }
 
 frmThumbNail::~frmThumbNail() = default;
